On SQL Server, the opening mistakes some files for others when it decides about the private copy. A shared file in a folder that merely begins like the profile folder, has the profile path further along, or leaves it through "..", counts as lying in the profile and gets no private copy. The shared file reached under a second name can be taken for a stale copy of itself and refreshed. When lock names beside the copy differ only in case, just the first one listed counts. Such files should be recognised correctly, so that shared data and copies in use stay safe.

The private copy exists so that a workstation on SQL Server does not work directly on the shared file. Three decisions protect that arrangement: whether the file being opened lies in the profile, whether a file in the profile is a stale copy, and whether somebody still holds the copy. Each decision is made from path names, and each one has an input for which it picks the wrong file.

The first decision is in copiaPrivada. It upper-cases vLocal_ and the profile folder, and calls fazerCopia only when base::InStr returns 0. That is a substring search over characters, so it knows nothing about where a folder name ends or where the path starts. Any path that merely contains the profile text is treated as a file of the profile.

Take the profile /home/caixa and the shared file /home/caixa2/loja.mdb. InStr finds /HOME/CAIXA at position 1 of /HOME/CAIXA2/LOJA.MDB, the result is not 0, and no copy is made. The path /mnt/antigo/home/caixa/loja.mdb gives position 12, with the same outcome. So does /home/caixa/../comum/loja.mdb, although that file is in /home/comum.

After that wrong answer, the code compares vLocal_ with vBancoOriginal_Local. On an ordinary opening both are probably the same text, so the function returns and the program goes on using the shared file in place. If the names differ and the link differs from vBancoCopia_Conexao, it is worse: a file that was never a private copy goes into the branch that refreshes one.

I could append a separator to the profile before searching. That settles /home/caixa2, but not the profile text in the middle of a path, nor the "..". Comparing the paths name by name from the start covers all three. std::filesystem is already included here, and lexically_normal works out "." and "..", so a small function in the anonymous namespace, ficaAbaixoDaPasta, is enough. It upper-cases both paths with base::UCase, which keeps today's indifference to case.

With it, /home/caixa2/loja.mdb differs from the profile at the name CAIXA2 and is outside. The path under /mnt differs at MNT. The third path normalises to /HOME/COMUM/LOJA.MDB and differs at COMUM. All three now go to fazerCopia. A file such as /home/caixa/Temp/loja.mdb matches every name of the profile and has more after it, so it is still inside.

I deliberately do not resolve symbolic links in this test. The present search goes by the text of the path, and a link outside the profile that leads into it currently takes the fazerCopia route. Resolving links would send it down the other branch, which nobody asked for. An empty profile also keeps its result: InStr returns 1 for an empty search text in a non-empty path, and the new function finds nothing to mismatch and answers true.

The second decision is the one at stage 780. It recognises the shared file only by comparing the upper-cased names. If vLocal_ is one name of the file and vBancoOriginal_Local is another, for instance a link to it, the names differ. The outcome then depends only on whether conexaoTabelaConfig still equals vBancoCopia_Conexao. The code that changes the links reopens the file with both vCopiarSQLParaTemp and vTenhoDadosBancoOriginal true, so a changed link on such a file probably reaches exactly this point.

The refresh would then put the shared file in place of itself. At best that is pointless; it probably also fails while another workstation has the file open, and for a caller that does not handle errors, a failed opening ends the program. The operating-system interface has mesmoArquivo, which is true when two paths name one existing file, through a link or another spelling. Asking it before comparing the links answers the question directly.

I keep the name comparison in front of mesmoArquivo. It accepts names that differ only in case, as today, and it needs no existing original. If the shared file has disappeared, mesmoArquivo answers false and the link comparison decides as it does now. The three questions read better as a predicate, copiaDesatualizada, than as a longer condition inside copiaPrivada. The call stays under em(780), so a failure while reading the link still reports the same number. One thing to check is that mesmoArquivo only looks at file attributes, since the database is open at that moment; I expect it does.

The third decision is in existeBloqueio. The loop returns the answer for the first directory entry whose upper-cased name equals nomeBloqueio. On a file system that distinguishes case, the folder may hold both LOJA.LDB, left behind by a program that died, and loja.ldb, held by a running one. If LOJA.LDB is listed first, BloqueioEmUso answers false for it and the function returns false without looking at loja.ldb. With the other order it returns true, so the result depends on the directory order.

The function should be true when any matching name is in use. I collect the matching paths first in caminhosComNome and then apply emUso with std::any_of. Collecting first also matters because ExisteArquivo lets window events run, and I do not want that to happen in the middle of a directory listing. When nothing matches, the fallback to pasta + nomeBloqueio stays, and a single match gives the same answer as today. This needs algorithm and vector among the includes.

For callers, the visible difference is that a shared file wrongly counted as part of the profile now gets its private copy when vCopiarSQLParaTemp is true, so the layer ends up open on the copy rather than on the path passed in. Callers that pass false do not enter copiaPrivada and notice nothing. The stage comment above the class should say which files get the copy, and the comment over existeBloqueio should say what happens with several names.

Tests should open a SQL Server file in a sibling folder whose name extends the profile's, one with the profile path further along, and one reached through "..", and expect a private copy each time. A file really inside the profile should still be opened in place. Another test should change the link of a shared file known under two names, reopen it, and expect that its content was not replaced. For the lock, a free and a held file whose names differ only in case should count as in use whichever of them is listed first.

@@ -1,7 +1,9 @@
 // Opening the database: BASE_Definir with its numbered stages and handler, and BASE_Refresh.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Texto.h"
 #include "data/Camada_BaseDados.h"
@@ -11,6 +13,40 @@
 namespace dados {
 
 namespace {
+
+// True when `caminho` names something below the folder `pasta`. The paths are compared name by
+// name from their start, without regard to case, once "." and ".." are worked out: a folder
+// whose name only begins like the last one of `pasta`, or the text of `pasta` standing further
+// along in `caminho`, is not enough. Links are not followed. Any path lies below an empty
+// `pasta`.
+bool ficaAbaixoDaPasta(const std::string& caminho, const std::string& pasta) {
+    namespace fs = std::filesystem;
+    const fs::path alvo = fs::path(base::UCase(caminho)).lexically_normal();
+    const fs::path raiz = fs::path(base::UCase(pasta)).lexically_normal();
+    auto parte = alvo.begin();
+    for (const fs::path& nome : raiz) {
+        // A folder written with a separator at its end has an empty last name.
+        if (nome.empty()) continue;
+        if (parte == alvo.end() || *parte != nome) return false;
+        ++parte;
+    }
+    return parte != alvo.end();
+}
+
+// The paths of the entries of `pasta` (which ends with the separator) whose upper-cased name is
+// `nomeMaiusculo`: more than one where the file system tells capitals from small letters. A
+// folder that cannot be listed to its end gives what was read of it.
+std::vector<std::string> caminhosComNome(const std::string& pasta,
+                                         const std::string& nomeMaiusculo) {
+    std::vector<std::string> caminhos;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim;
+         it.increment(erro)) {
+        const std::string nome = it->path().filename().string();
+        if (base::UCase(nome) == nomeMaiusculo) caminhos.push_back(pasta + nome);
+    }
+    return caminhos;
+}
 
 // The handler's text for the number of the failure.
 std::string textoFalhaAbertura(int32_t numero) {
@@ -43,7 +79,8 @@
 //   130-270  the forced local copy: the caller's flags and the copy's path
 //   290-310  the opening itself
 //   320-450  the kind and the shared file's connect values, from TABELA_CONFIG
-//   470-820  on SQL Server, the private copy (490-760) or the refresh of a stale one (770-820)
+//   470-820  on SQL Server, the private copy (490-760) of a file outside the profile folder, or
+//            the refresh (770-820) of a stale copy inside it, never of the shared file itself
 //   860-880  the configuration values and the machine number
 // The handler (900-1110) reports the marked number and ends the program.
 class Camada_BaseDados::Abertura {
@@ -133,14 +170,12 @@
 
     void copiaPrivada() {
         em(480);
-        if (base::InStr(base::UCase(vLocal_), base::UCase(c_.sistema_.pastaPerfil())) == 0) {
+        if (!ficaAbaixoDaPasta(vLocal_, c_.sistema_.pastaPerfil())) {
             fazerCopia();
             return;
         }
         em(780);
-        if (base::UCase(vLocal_) == base::UCase(c_.vBancoOriginal_Local) ||
-            c_.conexaoTabelaConfig() == c_.vBancoCopia_Conexao)
-            return;
+        if (!copiaDesatualizada()) return;
         em(790);
         c_.BancoDados->Close();
         c_.BancoDados.reset();
@@ -160,6 +195,17 @@
         c_.marcaOriginal_ = marca;
         em(820);
         c_.BASE_Definir(vLocal_, vSenha_, repassar_, false, true);
+    }
+
+    // Whether the open file is a copy whose link is no longer the one the copy was made with.
+    // The shared file is not a copy of itself, under its own name or under another one (a link,
+    // a relative name, another spelling): a refresh would write it over itself, and would fail
+    // while another workstation has it open.
+    bool copiaDesatualizada() {
+        const std::string& original = c_.vBancoOriginal_Local;
+        if (base::UCase(vLocal_) == base::UCase(original)) return false;
+        if (c_.sistema_.mesmoArquivo(vLocal_, original)) return false;
+        return c_.conexaoTabelaConfig() != c_.vBancoCopia_Conexao;
     }
 
     // 490 to 760: a private copy of the shared file in the per-program temp folder, made afresh
@@ -262,7 +308,9 @@
 }
 
 // The lock file beside the copy, its name matched without regard to case as on the file
-// systems the program was made for. A lock file counts while an opening holds it: one that a
+// systems the program was made for. Where the folder holds several names that differ only in
+// case, one of them in use is enough, whatever the order they are listed in: a lock left
+// behind must not hide one that is held. A lock file counts while an opening holds it: one that a
 // program left behind when it died holds nothing, and must not keep an outdated copy (a link
 // changed since, a server password changed) in use. A name without .mdb has no lock file of its
 // own: its "lock file" is the copy itself, which counts while it is there.
@@ -271,13 +319,10 @@
         if (!base::UCase(caminho).ends_with(".LDB")) return rotinas_.ExisteArquivo(caminho);
         return motor::BloqueioEmUso(caminho);
     };
-    std::error_code erro;
-    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim;
-         it.increment(erro)) {
-        const std::string nome = it->path().filename().string();
-        if (base::UCase(nome) == nomeBloqueio) return emUso(pasta + nome);
-    }
-    return emUso(pasta + nomeBloqueio);
+    // Listed to the end before any is looked at: ExisteArquivo lets window events run.
+    const std::vector<std::string> achados = caminhosComNome(pasta, nomeBloqueio);
+    if (achados.empty()) return emUso(pasta + nomeBloqueio);
+    return std::any_of(achados.begin(), achados.end(), emUso);
 }
 
 }  // namespace dados
